The network orders test always runs its peers with the same fixed fault seeds, so trying other datagram losses means changing the source. Let KORVANE_ORDERS_FAULT_SEED choose the first peer's seed, reject unusable values, and name the seed when a check fails.

`Start` builds each peer's `KORVANE_NET_FAULTS` text with the seed `41 + id`. Peer 0 therefore always gets `seed=41` and peer 1 always gets `seed=42`, with an 8 percent chance each for drop, dup and reorder on kind 3. Different seeds are a cheap way to look for ordering bugs that the usual ones do not provoke, but today the number is fixed in the source. A failing check does not say which seeds were in use either.

I keep 41 as the default value of a `faultSeed` member and let the environment variable replace it. `KORVANE_NET_FAULTS` itself cannot serve as the option, because `Start` overwrites it for every peer and unsets it afterwards. Drawing a random seed on each run would make the ordinary test less predictable, so I leave the choice to the person who starts it. With the variable unset, the rule text is the same as now. With it set to 99, peer 0 gets `seed=99` and peer 1 gets `seed=100`, while the three fault rules keep their percentages.

A mistyped value should not silently fall back to 41, since the person would then believe that another seed had been tried. `sscanf` with `%7d%c` must convert exactly one item: `12x` converts two and is refused, as is the eight-digit `12345678`, and an empty value converts none. The width also keeps the number far from `int` overflow when `id` is added. I refuse zero and negative numbers as well, because zero can be a degenerate state for some random generators. The test asserts on this before it clears the output directory, so a typing mistake does not cost the logs of the previous run.

A `SCOPED_TRACE` at the top of the test adds the first seed to the message of any check that fails after it, for the default as well. A seed fixes the random sequence of the faults but not the timing of the processes, so running the same seed again probably gives similar faults rather than an exact replay. The existing checks should hold for whatever seed is chosen, so none of them needs to change.

@@ -36,6 +36,8 @@
 struct OrdersRun {
   std::string dir = testsupport::TestOutputRoot() + "/net/orders/";
   int firstHost = 190;
+  // The seed of peer 0's faults; every further peer takes the next one.
+  int faultSeed = 41;
   std::vector<pproc::Process> procs;
 
   ~OrdersRun() {
@@ -43,9 +45,18 @@
       if (p.pid > 0) testsupport::WaitOrKill(&p, 0);
   }
   std::string LogOf(int id) const { return dir + Name(id) + ".log"; }
+  // KORVANE_ORDERS_FAULT_SEED (1 to 9999999) sets another fault seed, to run the same orders under
+  // other drops, repeats and reorderings. False when it is set to anything else.
+  bool ReadFaultSeed() {
+    const char* text = getenv("KORVANE_ORDERS_FAULT_SEED");
+    if (!text) return true;
+    char rest = 0;
+    return std::sscanf(text, "%7d%c", &faultSeed, &rest) == 1 && faultSeed > 0;
+  }
   bool Start(int id) {
     setenv("KORVANE_NET_ADDRESS", pnet::IpText(nettest::BlockIp(firstHost + id)).c_str(), 1);
-    const std::string rules = "seed=" + std::to_string(41 + id) + ";drop kind=3 p=8;dup kind=3 p=8;reorder kind=3 p=8";
+    const std::string rules =
+        "seed=" + std::to_string(faultSeed + id) + ";drop kind=3 p=8;dup kind=3 p=8;reorder kind=3 p=8";
     setenv("KORVANE_NET_FAULTS", rules.c_str(), 1);
     std::vector<std::string> args = {"--id", std::to_string(id), "--out",    dir,
                                      "--limit", std::to_string(peerlogs::kPeerLimitSeconds),            "--turns", std::to_string(kTurns),
@@ -65,6 +76,9 @@
 
 TEST(NetOrders, EveryKindOfOrderReachesEveryPeerAndTheStatesAgreeAtEveryTurnStart) {
   OrdersRun run;
+  ASSERT_TRUE(run.ReadFaultSeed()) << "KORVANE_ORDERS_FAULT_SEED is not a number from 1 to 9999999";
+  // A failed check names the seed to set for another run under the same fault rules.
+  SCOPED_TRACE("fault seeds from " + std::to_string(run.faultSeed));
   std::error_code ec;
   std::filesystem::remove_all(run.dir, ec);
   std::filesystem::create_directories(run.dir);
